How a device was opened decides which data streams it offers and which access status its handle reads. Today DevGetNumDataStreams, DevGetDataStreamID, DevOpenDataStream and DevGetInfo each work that out for themselves from the read-only flag, and the ID "Stream0" is spelled out three times. Nothing keeps these answers consistent, so changing what a read-only or read-write open offers means finding every copy. Please have these four entry points take their answers from a single description of the open mode. Consumers must notice no difference: same counts, IDs, statuses, error codes and order of checks.

The rule at stake is short: a device opened read-only offers no data stream, and a device opened read-write offers exactly one, called "Stream0". The same flag also decides whether the handle that holds the camera open reads DEVICE_ACCESS_STATUS_OPEN_READONLY or DEVICE_ACCESS_STATUS_OPEN_READWRITE. These are all facts about one thing, the mode of the open, but the code has no place where that mode is described as a whole.

Instead, dev->readOnly is interpreted four times. DevGetNumDataStreams turns it into 0 or 1. DevGetDataStreamID combines it with index != 0. DevOpenDataStream combines it with a string comparison, and DevGetInfo uses it inside a nested conditional. The literal "Stream0" occurs in the ID query, in the comparison that accepts an ID, and once more as an argument to the Stream constructor.

Each copy is correct at present, so there is no wrong result to repair. The weakness is that they are only correct together. A consumer normally asks for the count, then for the ID at an index, and then opens that ID. If somebody renames the stream in DevGetDataStreamID alone, the producer hands out an ID that its own DevOpenDataStream refuses with GC_ERR_INVALID_ID, and the compiler has nothing to say about it.

I therefore want one value that describes an open mode: the status that the opening handle reads, and the list of stream IDs in index order. A small file-local struct, OpenMode, holds both, and a function openMode builds it from the DeviceModule. That function becomes the one that translates the flag for these four entry points. The count is then the size of the list, a valid index is one inside the list, and an ID can be opened if the list contains it.

A shared constant for "Stream0" would be the smaller step, but it only removes the repeated spelling. The count would still be a separate 0 or 1, and the two refusals would still each test the flag. I could also add a helper that returns the count, but then the index check and the ID check would have to be kept in step with it by hand. With a list, all three follow from the same data.

The two lookups belong on the struct. One, at, takes an index, the other, named, takes an ID, and both return a pointer to the ID or null if the mode offers no such stream. The entry points keep the choice of error code, because the same absence is GC_ERR_INVALID_INDEX in DevGetDataStreamID and GC_ERR_INVALID_ID in DevOpenDataStream. The lookup by ID uses std::find, so the file needs the algorithm header.

Lifetime needs some care, because the lookups return pointers into the list. I return OpenMode by value and keep it in a local variable wherever a pointer is taken from it. In DevOpenDataStream that variable lives to the end of the function, so the pointer is still valid when the Stream is constructed from it. Function-local static tables would save a small allocation per call, but these are set-up and information queries, not per-frame work, and by value there is no static object to outlive.

Take a read-only device first. Today the count is 0, index 0 gives GC_ERR_INVALID_INDEX because the flag is set, and opening "Stream0" gives GC_ERR_INVALID_ID for the same reason. With the list empty, its size is 0, at(0) finds 0 is not below 0 and returns null, and named("Stream0") reaches the end of the list and returns null. The three results are the same as before, and access denied is still not what the open reports.

On a read-write device the list holds one element. The count is 1, index 0 yields "Stream0" and index 1 is refused with GC_ERR_INVALID_INDEX, just as index != 0 refuses it now. Opening "Stream0" passes the ID check, and "Stream1" or an empty string gets GC_ERR_INVALID_ID. The comparison stays an exact, case-sensitive one between a std::string and the caller's text, so no new spelling is accepted.

The order of checks in DevOpenDataStream matters as much as the checks themselves. The null test on streamId and phStream stays ahead of the lookup, so named never receives a null pointer. The ID is still judged before GC_ERR_RESOURCE_IN_USE and before the lost-camera GC_ERR_IO. An unknown ID on a device whose stream is already open therefore keeps reporting the unknown ID.

DevGetInfo needs one distinction kept. The mode says only what the handle recorded as the entry's opener reads. Whether this handle is that opener is still decided by comparing entry->openDevice with dev->handle, and any other handle keeps reading DEVICE_ACCESS_STATUS_NOACCESS, whatever its own mode. I leave that comparison in the entry point, because it depends on the entry and not on how the device was opened, and the nested conditional becomes a plain one.

One copy of the rule stays outside: according to the existing comment, IFOpenDevice sets StreamSelectorMaxReg to -1 or 0 to match the number of streams. I cannot derive that register from a file-local type, so the relation should be written down beside the list, where somebody changing it will read it. The list also must not suggest that several streams can be open at once, since DevOpenDataStream refuses a second open while dev->stream is set. The comment on the list says this as well.

A test should pin the agreement between the calls. For a read-write open, it should check that the count is 1, that the ID returned for index 0 can be passed straight to DevOpenDataStream, and that index 1 is refused. For a read-only open, it should check the count of 0, the refusal of index 0 and of "Stream0", and DEVICE_ACCESS_STATUS_OPEN_READONLY from DevGetInfo. The simulated camera tests already open "Stream0" by name and query the access status, so those expectations must hold unchanged.

@@ -1,8 +1,47 @@
 // The device module's entry points: the remote port and the data stream of a camera.
 #include "gentl_call.h"
 
+#include <algorithm>
+
 using namespace gentl;
 using namespace simcam;
+
+namespace {
+
+// What a device module offers, as decided by how IFOpenDevice opened it. The entry points below
+// take the stream count, the stream IDs and the access status from here, so that a stream which
+// is counted can also be named and opened.
+struct OpenMode {
+    // DEVICE_INFO_ACCESS_STATUS as the handle that holds the camera open reads it.
+    int32_t status;
+    // The IDs of the data streams, in index order. StreamSelectorMaxReg, which IFOpenDevice sets
+    // to -1 or 0, must stay one less than their number. DeviceModule::stream holds one handle, so
+    // only one of them can be open at a time.
+    std::vector<std::string> streams;
+
+    // The stream ID at this index, or null if the mode offers none there.
+    const std::string *at(uint32_t index) const
+    {
+        return index < streams.size() ? &streams[index] : nullptr;
+    }
+
+    // The stream ID equal to this text, or null if the mode offers no such stream.
+    const std::string *named(const char *id) const
+    {
+        const auto it = std::find(streams.begin(), streams.end(), id);
+        return it != streams.end() ? &*it : nullptr;
+    }
+};
+
+// A read-only open exposes no stream and a read-write open exposes exactly one.
+OpenMode openMode(const DeviceModule &dev)
+{
+    if (dev.readOnly)
+        return {DEVICE_ACCESS_STATUS_OPEN_READONLY, {}};
+    return {DEVICE_ACCESS_STATUS_OPEN_READWRITE, {"Stream0"}};
+}
+
+} // namespace
 
 GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::DevGetPort(void *hDevice, void **phRemote)
 {
@@ -20,8 +59,8 @@
     return GC_ERR_SUCCESS;
 }
 
-// A read-only open exposes no stream and a read-write open exposes exactly one; this matches
-// StreamSelectorMaxReg, which IFOpenDevice sets to -1 or 0.
+// The number of streams the device's open mode offers; the valid indices of DevGetDataStreamID
+// run from 0 to this count minus one.
 GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::DevGetNumDataStreams(void *hDevice, uint32_t *count)
 {
     ENTER("DevGetNumDataStreams");
@@ -30,7 +69,7 @@
         return call(GC_ERR_INVALID_HANDLE);
     if (!count)
         return call(GC_ERR_INVALID_PARAMETER);
-    *count = dev->readOnly ? 0 : 1;
+    *count = static_cast<uint32_t>(openMode(*dev).streams.size());
     return GC_ERR_SUCCESS;
 }
 
@@ -41,11 +80,13 @@
     auto dev = w.find<DeviceModule>(hDevice, Object::Kind::Device);
     if (!dev)
         return call(GC_ERR_INVALID_HANDLE);
-    // Index 0 is the only stream, and a read-only device has none, so both cases report
-    // GC_ERR_INVALID_INDEX.
-    if (dev->readOnly || index != 0)
+    // An index without a stream reports GC_ERR_INVALID_INDEX: every index on a read-only device,
+    // every index but 0 on a read-write one.
+    const OpenMode mode = openMode(*dev);
+    const std::string *streamId = mode.at(index);
+    if (!streamId)
         return call(GC_ERR_INVALID_INDEX);
-    return call(copyString("Stream0", id, size));
+    return call(copyString(*streamId, id, size));
 }
 
 GC_API_EXPORT GC_ERROR GC_CALLTYPE gentl::DevOpenDataStream(void *hDevice, const char *streamId,
@@ -57,8 +98,11 @@
         return call(GC_ERR_INVALID_HANDLE);
     if (!streamId || !phStream)
         return call(GC_ERR_INVALID_PARAMETER);
-    // On a read-only device even "Stream0" is refused as an unknown ID, not as access denied.
-    if (dev->readOnly || std::string(streamId) != "Stream0")
+    // A read-only device offers no stream, so there every ID is refused as unknown, not as access
+    // denied.
+    const OpenMode mode = openMode(*dev);
+    const std::string *id = mode.named(streamId);
+    if (!id)
         return call(GC_ERR_INVALID_ID);
     // A device holds one stream at a time, so a second open while dev->stream is set reports
     // GC_ERR_RESOURCE_IN_USE.
@@ -70,7 +114,7 @@
         return call(GC_ERR_IO);
     // The stream gets the shared camera, its ID, the transport type and this device's handle,
     // which DSGetParentDev later returns through stream->device.
-    auto stream = std::make_shared<Stream>(dev->camera, "Stream0", w.tlType, dev->handle);
+    auto stream = std::make_shared<Stream>(dev->camera, *id, w.tlType, dev->handle);
     dev->stream = w.add(stream);
     *phStream = reinterpret_cast<void *>(dev->stream);
     return GC_ERR_SUCCESS;
@@ -89,12 +133,10 @@
     if (!entry)
         return call(GC_ERR_IO);
     if (cmd == DEVICE_INFO_ACCESS_STATUS) {
-        // Access is judged per handle: only the handle the entry records as its opener sees itself
-        // as open, so any other handle for the same camera reads NOACCESS.
+        // Access is judged per handle: only the handle the entry records as its opener reads the
+        // status of its open mode, so any other handle for the same camera reads NOACCESS.
         const bool mine = entry->openDevice == dev->handle;
-        const int32_t status = !mine ? DEVICE_ACCESS_STATUS_NOACCESS
-            : dev->readOnly          ? DEVICE_ACCESS_STATUS_OPEN_READONLY
-                                     : DEVICE_ACCESS_STATUS_OPEN_READWRITE;
+        const int32_t status = mine ? openMode(*dev).status : DEVICE_ACCESS_STATUS_NOACCESS;
         return call(copyValue<int32_t>(status, INFO_DATATYPE_INT32, type, buffer, size));
     }
     // All other commands are answered from the shared entry, just as IFGetDeviceInfo answers them.
